When the notes and links end-to-end test goes wrong, it often says too little, or takes the test program down with it. A crashed or unstartable binary leaves a bare exit code. A saved document that is empty or lacks its comments or hyperlinks ends in an exception or a failed assertion inside the JSON library, and so does a missing note. A Python warning spoils the openpyxl dump. Each of these failures should be an ordinary test failure that says which step or record is at fault, and a harmless warning should not fail the test. What the test expects of the program stays the same.

The test runs the binary three times, compares two saved JSON documents, and then has a Python script dump what openpyxl sees. When the program behaves, all of that works. The weakness lies in what happens when it does not: several steps assume that the previous one produced complete output, so a regression shows up as an exception, an abort or an almost empty message, and not as a failed check that points at the cause.

The worst spot is `records`. It calls `Json::parse(slurp(path))`, and `slurp` gives an empty string for a file it cannot read, so a missing document becomes a parse exception that does not name the path. The result is a `const Json`, and `doc["sheets"]`, `sheet["comments"]` and `sheet["hyperlinks"]` all go through the const `operator[]`. In nlohmann's library that operator requires the key to exist: a missing key trips an assertion, or is undefined behaviour where assertions are compiled out. A document without `hyperlinks` is exactly the regression this test exists to catch, and it could kill the process.

I want `records` to check each level before it reads it. The dump in the test body already uses the non-throwing form of `Json::parse` and `is_discarded`, so I use the same form here and avoid a try block. If the text is not JSON, or if `sheets` is absent, is not an array or is empty, the function records a failure with the path and the content, and returns null. If only one of the two maps is absent, it names that map, shows the sheet, and still returns the other one.

`ADD_FAILURE` suits this because `records` returns a value, whereas the fatal assertion macros need a void function. It also settles an awkward case: if both documents are unreadable, both calls return null and the equality check passes, but the test has already failed twice by then, once for each path. As an example, take a `back.json` that is empty. Today the parse throws and the test ends on the exception. With the checks in place, the failure gives the path followed by "does not hold JSON: (nothing)", and the test goes on.

The comparison itself can say more. At present `EXPECT_EQ(records(back), records(direct))` prints two whole objects and leaves the reader to find the difference. I keep the comparison but hold the two results in variables, so that the message can add `Json::diff(straight, returned)`. The library already provides this, and it yields the operations that lead from the direct save to the document that went through XLSX. If a single link tooltip were lost on the way, the output would point at that path inside `hyperlinks`.

The three exit code checks stream only the run's standard error. That is enough when the program complains, but not in two other cases. `run_cli` gives -1 when the child did not exit normally, and the child leaves with 127 when `execv` fails. In the second case both streams are empty, and after a crash standard error may well be empty too. For a silent crash during the first run, the present message shows -1 against 0 and nothing else. I want it to say that the run saving `notes.xlsx` did not exit normally, and then to show both streams, with "(nothing)" for an empty one.

One small helper can build that text for all three checks, given a name for the step and the `Outcome`. For 127 it adds the path from `cli_binary()`, because a wrong build location is the likely cause. I word this as "as when" the binary cannot be started, since the program could in principle return 127 itself. The helper stays in this file's anonymous namespace: the shared header serves other tests too, and nothing there has to change for this.

The Python step has a different fault. Its command ends in `2>&1`, so anything the interpreter writes to standard error lands in the string that is parsed as JSON. A traceback then at least appears in the message, but a mere warning next to a perfectly good dump makes the parse fail as well. I send standard error to a file in the scratch folder and parse standard output alone. If the parse still fails, the message shows both, so a traceback is not lost.

The script also gives up too early on cells that are only partly right. `c.font.color.theme` raises an `AttributeError` when a linked cell has no font colour, and a colour that is not a theme colour probably does not yield a usable number either. I read `theme` only if there is a colour whose type is "theme", and otherwise dump `None`. A link that loses its colour then shows `"theme": null` against the expected 10, beside all the other links, where today no dump comes out at all.

The same reasoning applies to the threaded comments: `t.find(ns + "text").text` fails if a comment has no text element, whereas `findtext` returns `None` for it. There is one small difference, because an element that is present but empty becomes an empty string where it used to be `None`. Neither value equals a text that the test expects, so the check remains just as strict.

Finally, `seen` is const as well, so `seen["notes"]["A1"]` has the same precondition as the lookups in `records`. If the note on A1 were lost, the lookup would break before the comparison could report anything. `value("A1", Json())` gives null for an absent note, which cannot equal the expected author and text, so the check fails normally. I also stream all the notes there, because a note that landed on the wrong cell is then obvious.

None of this relaxes an expectation. The exit codes must still be 0, the two sets of records must still be equal, and the notes must have the same author and text as before. The presence checks in `records` ask only for what the present lookups already need, so a program that passes today should pass afterwards. No separate test is needed, since the new branches are reached only when something is broken. The comment above `records` does have to state what happens when part of the document is missing.

@@ -33,23 +33,57 @@
             notes[c.coordinate] = {"author": c.comment.author, "text": c.comment.text}
         if c.hyperlink is not None:
             h = c.hyperlink
+            color = c.font.color
+            theme = color.theme if color is not None and color.type == "theme" else None
             links[c.coordinate] = {"target": h.target, "location": h.location, "tooltip": h.tooltip,
-                                   "value": c.value, "underline": c.font.u, "theme": c.font.color.theme}
+                                   "value": c.value, "underline": c.font.u, "theme": theme}
 threads = []
 z = zipfile.ZipFile(sys.argv[1])
 ns = "{http://schemas.microsoft.com/office/spreadsheetml/2018/threadedcomments}"
 for name in sorted(n for n in z.namelist() if n.startswith("xl/threadedComments/")):
     for t in ET.fromstring(z.read(name)).iter(ns + "threadedComment"):
         threads.append({"ref": t.get("ref"), "reply": t.get("parentId") is not None,
-                        "done": t.get("done"), "text": t.find(ns + "text").text})
+                        "done": t.get("done"), "text": t.findtext(ns + "text")})
 print(json.dumps({"notes": notes, "links": links, "threads": threads}, sort_keys=True))
 )py";
 
+// `text` for a failure message, with a word for none.
+std::string shown(const std::string& text) { return text.empty() ? "(nothing)" : text; }
+
+// How a run of the binary went, for the message of a failed check; `step`
+// names the run. A crash, or a binary that cannot be started, may leave
+// both streams empty, so the exit code is put in words.
+std::string account(const std::string& step, const Outcome& run) {
+  std::string how = "exited with " + std::to_string(run.code);
+  if (run.code == -1) how = "did not exit normally";
+  if (run.code == 127) how += ", as when " + cli_binary() + " cannot be started";
+  return step + " " + how + "\nstandard output: " + shown(run.out) + "\nstandard error: " + shown(run.err);
+}
+
 // The comment and link maps of the first sheet of a saved JSON document.
+// A map that is missing fails the test by name and is left out; without a
+// sheet to read the test fails too, and the result is null.
 Json records(const std::string& path) {
-  const Json doc = Json::parse(slurp(path));
+  const std::string text = slurp(path);
+  const Json doc = Json::parse(text, nullptr, false);
+  if (doc.is_discarded()) {
+    ADD_FAILURE() << path << " does not hold JSON: " << shown(text);
+    return nullptr;
+  }
+  if (!doc.contains("sheets") || !doc["sheets"].is_array() || doc["sheets"].empty()) {
+    ADD_FAILURE() << path << " holds no sheet: " << doc;
+    return nullptr;
+  }
   const Json& sheet = doc["sheets"][0];
-  return {{"comments", sheet["comments"]}, {"hyperlinks", sheet["hyperlinks"]}};
+  Json found = Json::object();
+  for (const char* map : {"comments", "hyperlinks"}) {
+    if (sheet.contains(map)) {
+      found[map] = sheet[map];
+    } else {
+      ADD_FAILURE() << "the first sheet of " << path << " has no " << map << ": " << sheet;
+    }
+  }
+  return found;
 }
 
 TEST(CommentsLinksE2e, ThroughXlsxOpenpyxlAndBack) {
@@ -74,26 +108,35 @@
     return run_cli(args);
   };
   const Outcome made = run_to(book);
-  ASSERT_EQ(made.code, 0) << made.err;
+  ASSERT_EQ(made.code, 0) << account("the run saving " + book, made);
   // Following the link selects its place.
   EXPECT_NE(made.out.find(R"({"command":"link.open","result":{"active":"B2","selection":"B2"}})"), std::string::npos)
       << made.out;
   const Outcome json = run_to(direct);
-  ASSERT_EQ(json.code, 0) << json.err;
+  ASSERT_EQ(json.code, 0) << account("the run saving " + direct, json);
 
   // quarn-cli reads back what it wrote.
   const std::string back = dir.path("back.json");
   const Outcome read = run_cli({"run", "--quiet", "--in", book, "--out", back});
-  ASSERT_EQ(read.code, 0) << read.err;
-  EXPECT_EQ(records(back), records(direct));
+  ASSERT_EQ(read.code, 0) << account("the run reading back " + book, read);
+  const Json returned = records(back);
+  const Json straight = records(direct);
+  EXPECT_EQ(returned, straight) << "from the direct save to the one through XLSX: "
+                                << Json::diff(straight, returned);
 
   QUARN_REQUIRE_OPENPYXL();
   const std::string script = dir.write("dump.py", kDump);
-  const std::string dumped = run_shell("/usr/bin/python3 " + script + " " + book + " 2>&1");
+  // Standard error goes to a file, so that a warning does not spoil the JSON.
+  const std::string errors = dir.path("dump.err");
+  const std::string dumped = run_shell("/usr/bin/python3 " + script + " " + book + " 2>" + errors);
   const Json seen = Json::parse(dumped, nullptr, false);
-  ASSERT_FALSE(seen.is_discarded()) << dumped;
-  EXPECT_EQ(seen["notes"]["A1"], (Json{{"author", "Ann"}, {"text", "Check the totals"}}));
-  EXPECT_EQ(seen["notes"]["A2"], (Json{{"author", "Quarn User"}, {"text", "Second note"}}));
+  ASSERT_FALSE(seen.is_discarded()) << "the openpyxl dump is not JSON: " << shown(dumped)
+                                    << "\nstandard error: " << shown(slurp(errors));
+  // A note that is missing compares as null.
+  EXPECT_EQ(seen["notes"].value("A1", Json()), (Json{{"author", "Ann"}, {"text", "Check the totals"}}))
+      << "all notes: " << seen["notes"];
+  EXPECT_EQ(seen["notes"].value("A2", Json()), (Json{{"author", "Quarn User"}, {"text", "Second note"}}))
+      << "all notes: " << seen["notes"];
   // Readers that know only notes see the thread as one.
   EXPECT_TRUE(seen["notes"].contains("B1")) << seen;
   EXPECT_EQ(seen["threads"], Json::parse(R"([
